Applying a delta to a full attribute set leaves behind default-valued entries the set already held, so two sets that mean the same can differ in size and equality. The set should hold no default entries after any apply, even with an empty delta.

Apply overlays a delta on a full set, where an absent entry already means the catalogue default. Its documented promise is that entries which come out at their default are dropped, but the merge does not keep that promise for entries the delta leaves alone. The branch that takes an entry from this set moves it into merged without comparing it with its default, and the comment there admits that the result is canonical only if the set already was. An empty delta returns before any entry is examined. Set takes no category, so it has no default to compare against, and an explicitly stored default can easily be present when Apply runs.

Take a glyph set holding only FontWeight 400, which is the default, and a delta holding HorizontalScale 2.0. FontWeight is an integer attribute, so it sorts first and is moved across, and the result has two entries. With the check in place, FontWeight is skipped and only HorizontalScale 2.0 remains. With an empty delta, the same set keeps its one entry today and becomes empty afterwards. A FontWeight of 700 survives in both cases.

I could leave this to callers by having them run Canonicalise after Apply, but then each of them has to remember it, although Apply already receives the category it needs. Running Canonicalise over the merged vector would also work, but it would examine the delta's entries a second time. Calling IsDefault in the merge branch keeps the work to one pass. For an empty delta there is no merge, so Canonicalise does exactly what is needed without building a new vector. The cost is one default lookup for each untouched entry.

The increment of a has to move out of the push_back expression, because the iterator must advance whether or not the entry is kept. Callers can notice a smaller set, and therefore a different equality result or hash, when a default was stored beforehand. A pointer from Find may also stop being valid after an empty delta is applied, if an entry is dropped. A set that is already canonical gets the same entries as before. Tests should cover a stored default with an unrelated delta and with an empty one, and check that a non-default neighbour stays.

@@ -125,8 +125,12 @@
 }
 
 void AttributeSet::Apply(const AttributeSet& delta, AttCategory category) {
-    if (delta.empty())
+    // With nothing to overlay no merge is needed, but the set may still hold defaults that were
+    // stored with Set; dropping them here gives the same guarantee as the merge below.
+    if (delta.empty()) {
+        Canonicalise(category);
         return;
+    }
     // Builds a new vector in one merge of the two sorted sequences, linear in their total size,
     // instead of calling Set for each delta entry.
     std::vector<AttEntry> merged;
@@ -134,10 +138,12 @@
     auto a = entries_.begin();
     auto b = delta.entries_.begin();
     while (a != entries_.end() || b != delta.entries_.end()) {
-        // This set's entries are moved across unchecked, so the result is canonical only if this
-        // set already was.
+        // An entry that the delta leaves alone is moved across unless it holds its default, so the
+        // result is canonical even if this set was not.
         if (b == delta.entries_.end() || (a != entries_.end() && EntryLess(*a, *b))) {
-            merged.push_back(std::move(*a++));
+            if (!IsDefault(*a, category))
+                merged.push_back(std::move(*a));
+            ++a;
             continue;
         }
         // When both hold the key, the old entry is skipped; a delta entry at its default then
